When the screenshot tool fails, it often does not say why. A program folder that cannot be read ends it with an uncaught exception. If the launcher does not start, the tool exits with 1, drops the recorded messages and leaves its temporary folder behind. A settings file that cannot be written goes unnoticed, so pictures may show the wrong language. These failures should end with status 1 and a reason on standard error, and a picture that cannot be saved should also say why. The temporary folder should be removed after a failure too; if that removal fails, report it without changing the status.

The tool prepares a temporary program folder, starts the launcher once per language and grabs three windows each time. Its last line promises a meaningful exit status, because it returns 0 only when `failures` is 0 and `quiet.shown` is empty. Several ways of failing never reach that line, and one reaches it without being counted. For a tool whose output goes into documentation, a picture that is silently wrong is worse than a missing one.

The first gap is in the folder preparation. `fs::temp_directory_path`, `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file` are all called in their throwing forms, and nothing in `main` catches. If the second argument is `/no/such`, the temporary folder and the output folder are created first. Then the iterator throws `fs::filesystem_error`, and the program ends through `std::terminate`. The temporary folder stays behind, because the only `fs::remove_all` stands just before the final return.

The second gap is the bare `return 1` when `verko::launcher::Main()` gives false. By its declaration, `Main` returns false when the environment file cannot be written, and it has shown its message by then. Here that message goes to the `RecordingMessageService`, so no box appears on a screen. The loop that prints `quiet.shown` is at the end of `main`, and the early return skips it. The one text that explains the failure is therefore lost, and the temporary folder is left behind as well.

The third gap is the least obvious. `edition.dat` and `datafont.dat` are written through temporary `std::ofstream` objects whose state nobody checks. Suppose the copied `edition.dat` is read-only, which can happen because `fs::copy_file` usually carries the permissions over. The stream fails to open and the copied content stays. Both passes then probably start the launcher with the same edition, so the files ending in `_ja.png` and `_en.png` show one language. `failures` remains 0, and without a recorded message the status is 0. With the check, the tool prints `cannot write` with the path of `edition.dat`, counts one failure, leaves the loop and returns 1.

For the exceptions I prefer a function-try-block on `main` to an `std::error_code` at each call. There are five or more calls that can fail, and `fs::filesystem_error::what()` normally names the operation and the paths already, so one handler gives a better line than hand-written texts would. It also covers `fs::temp_directory_path`, which runs in an initialiser of a `const` path and would be awkward to wrap in a smaller block. With `/no/such`, the user now reads `cannot render the windows:` followed by the library's text, and the status is 1.

Cleanup has to work on the exceptional path too, so it belongs in a destructor. `FolderRemover` is constructed right after the temporary folder is created; if that creation itself fails, the tool does not touch whatever has the name. The destructor must not throw, so it uses the overload of `fs::remove_all` that takes an `std::error_code` and prints a line if something remains. Today such an error would throw out of `main`. I leave the exit status alone in that case, because the pictures are finished by then and the leftover folder does not make them wrong.

When `Main` fails I leave the loop with `break` instead of returning. The existing code after the loop then prints the recorded messages, and the incremented `failures` makes the status 1 as before. A line with the edition code says which pass failed. A failed settings file also stops the loop, since further pictures would come from a folder in an unknown state. Pictures already saved for the first language stay in the output folder.

The `save` lambda does report a failure, but only as `cannot write` and the path, because `QPixmap::save` returns just a `bool`. `QImageWriter` offers `errorString()`, and given only a file name it picks the format from the suffix, as the pixmap call does. Passing it `window.grab().toImage()` should therefore write the same PNG, and an output folder without write permission now gives its reason. This failure still does not stop the run, so one bad file does not hide the result of the others.

A check of the tool should run it with a missing program folder and expect status 1, a line on standard error and no remaining `verkon_screenshots_` folder. A second case should use a read-only `edition.dat`, run as an ordinary user, and expect status 1 with no pictures written. A normal run should still give six PNG files and status 0. `WriteProgramFile` closes the stream before testing it, so that an error which only appears when the buffer is flushed is also caught.

@@ -7,15 +7,20 @@
 // The output folder is docs/screens of the source tree and the program folder (the
 // launcher's text files) the build's, unless given; the program folder is copied to a
 // temporary folder first, so no settings file of it changes. Runs without a display.
+// Ends with 0 when every picture is written and the launcher has shown no message, else
+// with 1 and the reason on the standard error stream.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/font_settings.h"
 #include "launcher/frmOpening_2.h"
@@ -28,13 +33,39 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Removes the temporary program folder when main ends, early or not.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+    }
+};
+
+// Replaces a settings file of the temporary program folder; false, and reported, when it
+// cannot be written whole.
+bool WriteProgramFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::path(VERKO_SOURCE_DIR) / "docs" / "screens";
     const fs::path source = argc > 2 ? fs::path(argv[2]) : fs::path(VERKO_SOURCE_DIR) / "data";
     const fs::path folder = fs::temp_directory_path() / ("verkon_screenshots_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const FolderRemover remover{folder};
     fs::create_directories(output);
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
@@ -47,18 +78,27 @@
     int failures = 0;
     const auto save = [&](QWidget& window, const std::string& name) {
         const fs::path file = output / name;
-        if (!window.grab().save(QString::fromStdString(file.string()))) {
-            std::cerr << "cannot write " << file << '\n';
+        QImageWriter writer(QString::fromStdString(file.string()));
+        if (!writer.write(window.grab().toImage())) {
+            std::cerr << "cannot write " << file << ": " << writer.errorString().toStdString() << '\n';
             ++failures;
         }
     };
     const std::pair<const char*, const char*> languages[] = {{"Ejpn_Wjpn_Pjpn_Upcg_Lfac", "ja"},
                                                              {"Eusa_Wusa_Pusa_Upcg_Lfac", "en"}};
     for (const auto& [edition, suffix] : languages) {
-        std::ofstream(folder / "edition.dat", std::ios::binary | std::ios::trunc) << edition << "\r\n";
-        std::ofstream(folder / "datafont.dat", std::ios::binary | std::ios::trunc)
-            << verko::launcher::FontFileBytes(verko::launcher::kFallbackFont);
-        if (!verko::launcher::Main()) return 1;
+        if (!WriteProgramFile(folder / "edition.dat", std::string(edition) + "\r\n") ||
+            !WriteProgramFile(folder / "datafont.dat",
+                              verko::launcher::FontFileBytes(verko::launcher::kFallbackFont))) {
+            ++failures;
+            break;
+        }
+        if (!verko::launcher::Main()) {
+            // Its message was recorded, not seen: it is printed below.
+            std::cerr << "the launcher does not start with edition " << edition << '\n';
+            ++failures;
+            break;
+        }
         QCoreApplication::processEvents();
         save(*verko::launcher::SplashWindow(), std::string("verkon_frmOpening_2_") + suffix + ".png");
         verko::launcher::ShowStartMenu();
@@ -76,6 +116,8 @@
         QCoreApplication::processEvents();
     }
     for (const auto& shown : quiet.shown) std::cerr << "message: " << shown.text << '\n';
-    fs::remove_all(folder);
     return failures == 0 && quiet.shown.empty() ? 0 : 1;
+} catch (const fs::filesystem_error& error) {
+    std::cerr << "cannot render the windows: " << error.what() << '\n';
+    return 1;
 }
